The cockpit tests check the needle's angle on dial 0 alone, and the arc band's shape and the speed digits on dial 1 alone. A needle that turned by the wrong quantity on dial 1, or an arc with a wrong sweep on dial 0, would pass unnoticed. Please cover the needle, the digits and the arc on both dials, and make sure that a dial showing the other dial's quantity fails. The digital value function should be checked against the digits drawn. Drawing the whole cockpit should also prove that the speed instrument comes before the engine speed one.

The cockpit has two dials, and each can be any of three instruments: a needle, a three-digit display or an arc band. Dial 0 shows the speed and dial 1 the engine speed, except that the digital display shows the speed on both. That makes six combinations of dial and instrument, and the detailed checks reach half of them.

The needle test sets `car.Speed`, configures dial 0 and calls `Instrument(0)`. The digit test and the arc test both configure dial 1 and call `Instrument(1)`. So the angle of an engine speed needle, the digits on dial 0 and the sweep of a speed arc are never measured in those tests. The kind test does draw a speed arc, but for it that test looks at the number of draws, the primitive type, the vertex count and the texture, not at the angles.

There is a second weakness in the inputs. The needle test says nothing about `EngineRpm`, and the arc test says nothing about `Speed`. When the other quantity is left at whatever the record holds, a mix-up may show or may not, depending on that value. I want the wrong source to produce a wrong picture on purpose.

For that I add a small fixture helper, `SetReading`. It gives the dial's own quantity the value under test and sets the other quantity to 7. None of the needle or arc cases uses 7 as its value, and at the scales in those cases 7 gives a different angle or sweep wherever the scale is positive. With a scale of 0 or below the source does not matter, because the needle stays at its offset and the arc draws nothing.

I considered looping over both dials with one shared table. The two dials use very different scales, though: 20 for a speed and 1000 for an engine speed. A shared table would have to carry unnatural values for one of them, and a nested loop would push every check one level deeper. A `dial` column in each table keeps each case readable on its own and leaves the geometry checks after it as they are.

Take a needle on dial 1 with an engine speed of 250, a scale of 1000 and an offset of -0.5. The expected angle is 250 / 1000 - 0.5 = -0.25. Today no needle case has a dial 1 row, so this angle is not looked at. With the new row, a needle that took the speed instead would turn by 7 / 1000 - 0.5 = -0.493, and the corner checks would fail.

The arc works the same way. A speed of 10 over a scale of 20 gives f = 0.5, so the band must end at 0.5 x 2.0176 + 0.3386 = 1.3474. If dial 0 read the engine speed, f would be 7 / 20 = 0.35 and the band would end at about 1.0448. The present arc cases write their value into `EngineRpm` and draw dial 1, so they cannot notice this.

I keep every existing arc case, including the NaN and the negative engine speed, and give them dial 1. For dial 0 I add a speed of zero, a scale of 0, a negative scale, a very small speed, half the scale, the full scale and a speed over it. The small one is 0.02 over 20, which is the same fraction of 0.001 as the existing 1 over 1000, so the same 4 vertices are due. I add no negative speed here, since the needle and the digits already have cases for that.

The digit test needs different treatment, because there both dials must show the same quantity. It cannot use `SetReading`: on dial 1 that helper would put the value into the engine speed. The test keeps writing `car.Speed` directly, and the table says for each row which dial draws it. The existing rows stay on dial 1, and the new ones go to dial 0.

The new digit rows also fill in some values. 277.6 m/s is 999.36 km/h and shows 999, while 277.9 m/s is 1000.44 km/h and wraps to 000. I chose both so that their fractions lie below one half, which means the expected digits hold whether the value is cut or rounded; the test should not decide that question by accident. A speed of zero shows 000, and -27.78 m/s in mph shows 062, just as the positive speed does.

`CockpitDigitalValue` is public and documented as the value of the display: the absolute speed in the chosen unit, saturated, with NaN as 0, modulo 1000. Checking it in the same loop costs one expectation, because the three expected digits already spell the number. For -5 m/s the digits 0, 1, 8 give 18, and for 1e30 they give 647. A separate test would repeat the same table, and then the two could drift apart.

The kind test gets more rows too. The cockpit header gives kinds 1 to 8 to the needle, 9 to the digits and 10 and above to the arc, so kinds 1, 8, 9 and 10 sit on the boundaries. I add the boundary kinds that a dial lacks and repeat the drawing kinds on dial 0. I also pass the invalid dial indices 2 and -1 with a digit and an arc kind, which must still draw nothing. The comment above that test lists the kinds it draws, so it has to name kind 1 and say that the rule holds on either dial.

The last part is the complete cockpit. The present check there tells the dials apart by texture, with digits on dial 0 and a needle on dial 1. With an arc on both dials the textures are equal, so only the lengths can tell them apart. I set the speed to 20 of 20 and the engine speed to 500 of 1000, so the first arc must have 16 vertices and the second 10. Swapped dials would give 10 and then 16, while a speed arc that read the engine speed would still have 16 vertices here, since 500 / 20 is held at 1, but the arc test already catches that.

No program code has to change for this, and no present case or expectation goes away. The needle and arc tables rename their value field, since it is no longer always a speed or an engine speed, and the fraction computed for the arc's end angle follows that name. The vertex counts I expect for dial 0 assume that both dials share the arc's rules; the existing speed arc of 10 of 20 with 10 vertices, the same as 500 of 1000, supports that.

@@ -91,6 +91,14 @@
         for (int i = 0; i < 9; ++i)
             car.CockpitValues.Dial[i][dial] = words[size_t(i)];
     }
+    // Gives the dial's own quantity the value: the speed for dial 0, the engine speed for dial 1.
+    // The other quantity gets 7, which no needle or arc case uses as its value, so a dial that reads
+    // the wrong one draws the wrong picture.
+    void SetReading(int32_t dial, float value) {
+        const float other = 7.0f;
+        car.Speed = dial == 0 ? value : other;
+        car.EngineRpm = dial == 0 ? other : value;
+    }
     // Writes a one-square model under a new name on every call, so each load yields its own pool
     // slot. A failed load is marked as a test failure, and its slot is still returned.
     int32_t LoadSquare() {
@@ -121,9 +129,9 @@
     CarRecord car;
 };
 
-// Kinds 0 and below draw nothing, as do dial indices other than 0 and 1. Kinds 5 and 8 draw one
-// needle quad, kind 9 three digit quads, and kinds 10 and 12 an arc strip whose vertex count
-// follows the value.
+// Kinds 0 and below draw nothing, as do dial indices other than 0 and 1. On either dial, kinds 1, 5
+// and 8 draw one needle quad, kind 9 three digit quads, and kinds 10 and 12 an arc strip whose
+// vertex count follows the value.
 TEST_F(CockpitTest, DialKindChoosesTheInstrument) {
     car.Speed = 10.0f;
     car.EngineRpm = 500.0f;
@@ -142,6 +150,17 @@
         {1, 9, 3, D3DPT_TRIANGLEFAN, 4, g_TexFont1Big},
         {1, 12, 1, D3DPT_TRIANGLESTRIP, 10, g_TexFont1Big}, // rpm 500 of 1000: half the arc
         {0, 10, 1, D3DPT_TRIANGLESTRIP, 10, g_TexFont1Big}, // speed 10 of 20
+        {1, 1, 1, D3DPT_TRIANGLEFAN, 4, g_TexNeedles},
+        {1, 10, 1, D3DPT_TRIANGLESTRIP, 10, g_TexFont1Big},
+        {0, 0, 0, D3DPT_TRIANGLEFAN, 0, nullptr},
+        {0, -3, 0, D3DPT_TRIANGLEFAN, 0, nullptr},
+        {0, 1, 1, D3DPT_TRIANGLEFAN, 4, g_TexNeedles},
+        {0, 5, 1, D3DPT_TRIANGLEFAN, 4, g_TexNeedles},
+        {0, 8, 1, D3DPT_TRIANGLEFAN, 4, g_TexNeedles},
+        {0, 9, 3, D3DPT_TRIANGLEFAN, 4, g_TexFont1Big},
+        {0, 12, 1, D3DPT_TRIANGLESTRIP, 10, g_TexFont1Big},
+        {2, 9, 0, D3DPT_TRIANGLEFAN, 0, nullptr},
+        {-1, 10, 0, D3DPT_TRIANGLEFAN, 0, nullptr},
         {2, 5, 0, D3DPT_TRIANGLEFAN, 0, nullptr},
         {-1, 5, 0, D3DPT_TRIANGLEFAN, 0, nullptr},
     };
@@ -203,20 +222,31 @@
     EXPECT_EQ(after.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
 }
 
-// The needle angle is speed / scale + offset: 10 / 20 + 0.25 = 0.75 and -4 / 8 = -0.5. The quad
+// The needle angle is value / scale + offset, where the value is the speed on dial 0 and the engine
+// speed on dial 1: 10 / 20 + 0.25 = 0.75, -4 / 8 = -0.5 and 250 / 1000 - 0.5 = -0.25. The quad
 // spans x from -2 to 2 and y from -8 to 40, times s, turned in the dial plane, and its texture
 // coordinates are not turned.
 TEST_F(CockpitTest, NeedleQuadTurnedByValueOverScalePlusOffset) {
     struct Case {
-        float speed, scale, offset, angle;
+        int32_t dial;
+        float value, scale, offset, angle;
     };
     // scale 0 leaves the needle at its offset
-    const Case cases[] = {{10, 20, 0.25f, 0.75f}, {-4, 8, 0, -0.5f}, {10, 0, 0.3f, 0.3f}, {0, 20, 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        car.Speed = c.speed;
-        SetDial(0, 1, {1, 2, 3, 0, 0, -1, c.scale, c.offset, 50}); // s = 0.5
-        const auto draws = Instrument(0);
+    const Case cases[] = {
+        {0, 10, 20, 0.25f, 0.75f},
+        {0, -4, 8, 0, -0.5f},
+        {0, 10, 0, 0.3f, 0.3f},
+        {0, 0, 20, 0, 0},
+        {1, 500, 1000, 0.25f, 0.75f},
+        {1, 250, 1000, -0.5f, -0.25f},
+        {1, 500, 0, 0.3f, 0.3f},
+        {1, 0, 1000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dial " << c.dial << " value " << c.value);
+        SetReading(c.dial, c.value);
+        SetDial(c.dial, 1, {1, 2, 3, 0, 0, -1, c.scale, c.offset, 50}); // s = 0.5
+        const auto draws = Instrument(c.dial);
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].vertexCount, 4u);
         // A fan of two triangles over the four corners.
@@ -274,24 +304,33 @@
 TEST_F(CockpitTest, DigitsShowTheSpeedInTheChosenUnit) {
     car.EngineRpm = 7000.0f;
     struct Case {
+        int32_t dial;
         float speed;
         uint8_t mph;
         int digits[3];
     };
     const Case cases[] = {
-        {27.78f, 1, {0, 6, 2}},
-        {27.78f, 0, {1, 0, 0}},
-        {-5.0f, 0, {0, 1, 8}},
-        {300.0f, 0, {0, 8, 0}}, // 1080 km/h: only three digits
-        {std::numeric_limits<float>::quiet_NaN(), 0, {0, 0, 0}},
-        {1e30f, 0, {6, 4, 7}}, // saturated at 2147483647
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speed << " mph " << int(c.mph));
+        {1, 27.78f, 1, {0, 6, 2}},
+        {1, 27.78f, 0, {1, 0, 0}},
+        {1, -5.0f, 0, {0, 1, 8}},
+        {1, 300.0f, 0, {0, 8, 0}}, // 1080 km/h: only three digits
+        {1, std::numeric_limits<float>::quiet_NaN(), 0, {0, 0, 0}},
+        {1, 1e30f, 0, {6, 4, 7}}, // saturated at 2147483647
+        {0, 27.78f, 1, {0, 6, 2}},
+        {0, 27.78f, 0, {1, 0, 0}},
+        {0, -27.78f, 1, {0, 6, 2}},
+        {0, 0.0f, 0, {0, 0, 0}},
+        {0, 277.6f, 0, {9, 9, 9}}, // 999.36 km/h
+        {0, 277.9f, 0, {0, 0, 0}}, // 1000.44 km/h
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dial " << c.dial << " " << c.speed << " mph " << int(c.mph));
+        EXPECT_EQ(CockpitDigitalValue(c.speed, c.mph != 0),
+                  c.digits[0] * 100 + c.digits[1] * 10 + c.digits[2]);
         car.Speed = c.speed;
         MphOption = c.mph;
-        SetDial(1, 9, {1, 2, 3, 0, 0, -1, 1000, 0, 200}); // s = 2; dial 1 shows the speed too
-        const auto draws = Instrument(1);
+        SetDial(c.dial, 9, {1, 2, 3, 0, 0, -1, 1000, 0, 200}); // s = 2; dial 1 shows the speed too
+        const auto draws = Instrument(c.dial);
         ASSERT_EQ(draws.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const D3D8DrawRecord& d = draws[size_t(k)];
@@ -316,25 +355,42 @@
 // draws 4 vertices and a full band draws 16.
 TEST_F(CockpitTest, ArcBandGrowsWithTheValue) {
     struct Case {
-        float rpm, scale;
+        int32_t dial;
+        float value, scale;
         UINT vertices;
     };
     // 0 and a scale <= 0 draw nothing; half: n = int(3.5 + 0.99) + 1 = 5; at or over the scale: 8.
     const Case cases[] = {
-        {0, 1000, 0},     {-50, 1000, 0},   {500, 0, 0},
-        {500, -1000, 0},  {500, 1000, 10},  {1, 1000, 4},
-        {1000, 1000, 16}, {2000, 1000, 16}, {std::numeric_limits<float>::quiet_NaN(), 1000, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rpm << " / " << c.scale);
-        car.EngineRpm = c.rpm;
-        SetDial(1, 10, {1, 2, 3, 0, 0, -1, c.scale, 0, 50}); // s = 0.5
-        const auto draws = Instrument(1);
+        // the engine speed on dial 1
+        {1, 0, 1000, 0},
+        {1, -50, 1000, 0},
+        {1, 500, 0, 0},
+        {1, 500, -1000, 0},
+        {1, 500, 1000, 10},
+        {1, 1, 1000, 4},
+        {1, 1000, 1000, 16},
+        {1, 2000, 1000, 16},
+        {1, std::numeric_limits<float>::quiet_NaN(), 1000, 0},
+        // the speed on dial 0
+        {0, 0, 20, 0},
+        {0, 10, 0, 0},
+        {0, 10, -20, 0},
+        {0, 10, 20, 10},
+        {0, 0.02f, 20, 4},
+        {0, 20, 20, 16},
+        {0, 30, 20, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dial " << c.dial << " " << c.value << " / " << c.scale);
+        SetReading(c.dial, c.value);
+        SetDial(c.dial, 10, {1, 2, 3, 0, 0, -1, c.scale, 0, 50}); // s = 0.5
+        const auto draws = Instrument(c.dial);
         ASSERT_EQ(draws.size(), c.vertices ? 1u : 0u);
         if (!c.vertices) continue;
         const D3D8DrawRecord& d = draws[0];
         ASSERT_EQ(d.vertexCount, c.vertices);
         EXPECT_EQ(d.primitiveCount, c.vertices - 2);
-        const float f = std::min(c.rpm / c.scale, 1.0f);
+        const float f = std::min(c.value / c.scale, 1.0f);
         const float ends[2] = {0.3386f, f * 2.0176f + 0.3386f};
         for (int e = 0; e < 2; ++e) {
             // The first vertex pair lies at the start angle and the last pair at the end angle; in
@@ -419,6 +475,17 @@
     ASSERT_EQ(draws.size(), 2u + 3u + 1u);
     EXPECT_EQ(draws[2].state.textures[0], g_TexFont1Big);
     EXPECT_EQ(draws[5].state.textures[0], g_TexNeedles);
+
+    // Two arcs share their texture and differ in length: the full speed band comes before the half
+    // band of the engine speed.
+    car.Speed = 20.0f;
+    car.EngineRpm = 500.0f;
+    SetDial(0, 10, {1, 2, 3, 0, 0, -1, 20, 0, 100});
+    SetDial(1, 10, {1, 2, 3, 0, 0, -1, 1000, 0, 100});
+    const auto arcs = Draws([&] { DrawCockpit(car); });
+    ASSERT_EQ(arcs.size(), 2u + 1u + 1u);
+    EXPECT_EQ(arcs[2].vertexCount, 16u);
+    EXPECT_EQ(arcs[3].vertexCount, 10u);
 }
 
 } // namespace
